While the debug window waits for data, the only way to repeat a run is to go back to the spreadsheet and send the same rows, or the same table and row, again. Authors who replay a scene several times have to switch windows for each replay.

Let F5, released on the waiting screen, run the last recognised debug command again. The waiting screen should mention the key once there is something to repeat. Before that F5 does nothing. Newly sent data takes precedence over a repeat, and leaving the loop takes precedence over both.

The wait in RunDebugJob has two useful ways out today: job->quit becomes true, or pending_debug_data_ is no longer empty. After a command has been dispatched to DebugExecThis or DebugExecFrom, nothing in those branches keeps the data, so the next turn of the loop starts with no knowledge of what has just run. To see the same scene again, the author has to send the same text from the spreadsheet a second time. The program already had everything it needed for that run, so the missing piece is a copy of the last data and a key that asks for it.

For the key I choose F5. The existing constants give Backspace as 8 and the middle button as 4, which match the Windows virtual-key codes, so 0x74 should be F5 under the same numbering. It still has to be checked that the input layer tracks that code and that no other part of the program acts on it. I rule out Enter, because a reader probably uses it to turn pages. A run that ends on the press of Enter would then deliver the release to the waiting screen and start itself again. F5 probably has no such role in a story.

DebugJob already looks at the input on every update, so it is the natural place to notice the release. It should only record the fact in a flag, and should not post "quit" as it does for Backspace. A posted "quit" would end a story that is still running, and I want F5 to act on the waiting screen alone. The flag can still be set during a run, so the loop clears it at the start of each wait. If F5 is held down while a run ends and is released on the waiting screen, that counts as a request to repeat, which seems reasonable.

The copy can be a local string in RunDebugJob, because it has no use once the loop is over. I set it in the exec_this and exec_from branches, just before the call. An unknown command therefore does not replace the last good one, and F5 never repeats a message about a command the loop does not know. A recognised command whose contents turn out to be wrong is kept, and repeating it simply goes through the same checks again.

Precedence needs some care. I could put the old data into pending_debug_data_ inside the wait, but one more RunFrame follows the wait, and Backspace may be released in that frame. The loop would then break with the old text still pending, and a later debug session would start by running it. So I decide after that frame: the last data becomes pending only if quit is false and nothing newer has arrived. Fresh data that comes in the same frame as F5, or in the one after it, is the data that runs.

Take a session where the author sends exec_from,chapter1,12 and the run ends. Today, releasing F5 on the waiting screen changes neither quit nor pending_debug_data_, so the wait continues. With the change, the wait ends, the same text becomes pending, and DebugExecFrom receives exactly the same data and offset again. It probably reads the project's tables afresh, so a table saved in between should show its new contents. If F5 is released before anything has been sent, last_data is empty and the wait goes on as it does now.

The waiting text has to tell authors about the key, but only when the key does something. ShowDebugWaitingText therefore takes a flag and appends one more sentence after the existing text when there is data to repeat. The first waiting screen keeps its present wording exactly.

A test should send one command, let it finish, release F5 and expect a second run of the same command. It should also pin down that F5 before any data leaves the loop waiting, that F5 together with new data runs the new data, and that F5 together with Backspace ends the loop with PendingDebugData empty. One more case should send an unknown command after a good one and check that F5 repeats the good one.

@@ -1,6 +1,7 @@
 // The debug window: the authors' spreadsheet sends rows or a table and row
 // to the running program (WM_COPYDATA, delivered by the platform layer from
-// a local socket), and the player runs them, then waits for the next.
+// a local socket), and the player runs them, then waits for the next. F5
+// runs the last ones again while it waits.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr char kEndMarker[] = "###AVG_DEBUG_EXCEL_DATA_END###";
 constexpr int kBackspaceButton = 8;
 constexpr int kMiddleButton = 4;
+constexpr int kF5Button = 0x74;
 constexpr int kReleased = 0x2;
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
@@ -69,7 +71,8 @@
 
 }  // namespace
 
-// Ends the debug loop when Backspace or the middle button is released.
+// Ends the debug loop when Backspace or the middle button is released, and
+// notes a release of F5 for the loop's wait to act on.
 class KestScenario::DebugJob : public KestJob {
 public:
     explicit DebugJob(KestScenario* player) : player_(player) {}
@@ -82,8 +85,11 @@
             player_->PostRequest("quit", nullptr);
             quit = true;
         }
+        if ((input->GetState(kF5Button) & kReleased) != 0) rerun = true;
     }
     bool quit = false;
+    // F5 was released; the loop clears it as each wait starts.
+    bool rerun = false;
 
 private:
     KestScenario* player_;
@@ -230,14 +236,16 @@
 namespace {
 
 // The text that tells the authors the loop waits for their data, at the
-// top of the root job; none while no fonts are published to draw it.
-ref_ptr<KestTextSprite> ShowDebugWaitingText() {
+// top of the root job; none while no fonts are published to draw it. It
+// names F5 only when there is something to run again.
+ref_ptr<KestTextSprite> ShowDebugWaitingText(bool can_rerun) {
     KestRootJob* root = KestIfSingleton<KestRootJob>::GetSingleton(KEY_RootJob);
     if (!root || !FindPublished<IGFontMaker>(KEY_FontMakerText)) return {};
     ref_ptr<KestTextSprite> text(new KestTextSprite);
     text->SetAutoSize(true, true);
     text->AddMarkupFormat(
         "%s", SJIS("デバグ情報待ちうけ中です。\nESCで終了します。\n \n中ボタンで、待ち受け画面に戻ります"));
+    if (can_rerun) text->AddMarkupFormat("%s", SJIS("\n \nF5で、前回のデバグ情報をもう一度実行します"));
     root->AddChild(text.get(), 10000);
     return text;
 }
@@ -282,14 +290,21 @@
     } cleanup{window, hwnd, hook.get(), job.get(), title};
 
     RunFrame();
+    std::string last_data;  // the last command known, for F5 to run again
     while (listening) {
-        ref_ptr<KestTextSprite> waiting = ShowDebugWaitingText();
-        while (!job->quit && pending_debug_data_.empty()) {
+        const bool can_rerun = !last_data.empty();
+        ref_ptr<KestTextSprite> waiting = ShowDebugWaitingText(can_rerun);
+        // A release during the run before does not count.
+        job->rerun = false;
+        while (!job->quit && pending_debug_data_.empty() && !(can_rerun && job->rerun)) {
             if (!GetCurrentApp()) break;  // no frames to wait in
             RunFrame();
         }
         if (waiting) waiting->Detach();
         RunFrame();
+        // Only now, so that a quit leaves nothing pending and data that
+        // came meanwhile goes first.
+        if (job->rerun && !job->quit && pending_debug_data_.empty()) pending_debug_data_ = last_data;
         if (job->quit || pending_debug_data_.empty()) break;
 
         ResetPageTrees();
@@ -302,12 +317,15 @@
             break;
         }
         const size_t at = begin_line.size();
-        if (StartsWith(data, at, "exec_this\r\n"))
+        if (StartsWith(data, at, "exec_this\r\n")) {
+            last_data = data;
             DebugExecThis(director, data, at + 11);
-        else if (StartsWith(data, at, "exec_from,"))
+        } else if (StartsWith(data, at, "exec_from,")) {
+            last_data = data;
             DebugExecFrom(director, data, at + 10);
-        else
+        } else {
             ShowScriptMessage("%s", SJIS("異常コマンド"));
+        }
         // Whatever the run started stops with it.
         if (ref_ptr<IGMusicMng> music = FindPublished<IGMusicMng>(KEY_MusicMng)) music->Stop(0);
         RunFrame();
